The temp file tests only write beside a bare name in the current directory. Nothing checks a path that names another folder. Cover that case: the new file and the clean-up belong to the path's folder, and a same-named leftover in the current directory stays.

The tests here work on bare names such as QJ.OUT, so the folder of the target and the current directory are always the same one. That hides a whole class of mistake. If the clean-up listed the current directory while the target was reports/QJ.OUT, or if the new file were created in the wrong folder, these tests would still pass. The contract in temp_files.h says that the new content is written in the same directory as the file, and that the abandoned files removed are those left beside the path.

I add a separate test rather than more rows in the existing case list. That list describes names within one folder and is judged by a single listing of ".", whereas this case needs two folders, each with its own expected content. The test needs two identical leftovers, so a small helper, LeaveAbandoned, writes the half-finished file and ages it with MakeFileOld. Nobody locks the file, so it counts as abandoned. The helper returns the result of MakeFileOld, so a failure to age the file stops the test at once instead of showing up later as a puzzling leftover.

Take a leftover named ".QJ.OUT." + kForeignPid + ".0.tmp", present both in the current directory and in reports. Today no test says what CreateFileBeside("reports/QJ.OUT", temp) does with either copy. With the new test, the current directory must still list exactly that leftover and reports. Once temp is renamed to reports/QJ.OUT, the reports folder must list only QJ.OUT.

The order of the checks matters. I list the current directory before the rename, because a new file wrongly created there would be moved into reports by the rename and the mistake would go unseen. The leftover's name starts with a dot and so sorts before "reports", which matches the sorted result of FilesIn. The library itself probably handles folders correctly already, so I expect the test to pass without any other change.

@@ -43,6 +43,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// Leaves a file as a writer killed a while ago does: half written, unlocked and old.
+bool LeaveAbandoned(const std::string& name) {
+  std::ofstream(name) << "half a report";
+  return MakeFileOld(name);
 }
 
 // Writing QJ.OUT anew removes the files left beside QJ.OUT by writers that are gone (nobody
@@ -102,6 +108,21 @@
   EXPECT_TRUE(fs::exists("kept"));
 }
 
+// For a path in another folder, the new file is made and the abandoned one removed in that
+// folder; a file of the same name left in the current directory stays.
+TEST_F(EngineTempFiles, APathInAnotherFolderIsCleanedInThatFolder) {
+  const std::string left = ".QJ.OUT." + kForeignPid + ".0.tmp";
+  fs::create_directory("reports");
+  ASSERT_TRUE(LeaveAbandoned(left));
+  ASSERT_TRUE(LeaveAbandoned("reports/" + left));
+  std::string temp;
+  const UniqueFd fd = CreateFileBeside("reports/QJ.OUT", temp);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{left, "reports"}));
+  ASSERT_EQ(::rename(temp.c_str(), "reports/QJ.OUT"), 0);
+  EXPECT_EQ(FilesIn("reports"), std::vector<std::string>{"QJ.OUT"});
+}
+
 // The writer holds its new file locked from the moment it is made until it closes it, so that
 // no clean-up anywhere takes it for abandoned however long the writing takes.
 TEST_F(EngineTempFiles, TheWritersFileIsLockedWhileItIsOpen) {
